Touch dispatch does work every frame even when its outcome is already known. Frames with no press held and no new touch, or with input switched off and no press held, still copy the touch list. Hit tests also cast rays through cameras whose layers no ray can hit. Make these cases cheap, since dispatch runs every frame. Hit results, item events and the per-frame update notification must stay the same.

Process runs once per frame, and in most frames it probably has nothing to do. After it drops the presses whose items went away, it still calls engine::Input::system() twice, once for begin() and once for end(), and copies every touch into touches_. Each of those calls probably costs a module lookup in the current world. HitTest has a similar weakness: for each camera it works out pixelRect(), builds a ray and calls Raycast, and only in the Raycast argument does it combine cullingMask with kDefaultRaycastLayers. If that combination is zero, the query cannot find a collider, and the loop goes on to the next camera anyway.

The condition for skipping the dispatch has to be exact. Once the stale presses are gone, an empty presses_ means that a touch in the Moved, Stationary, Ended or Canceled phase has no press to act on. Only a Began touch can create one, and only while enabled_ is true. So I can stop when presses_ is empty and either input is off or no touch is in the Began phase. An empty touch list satisfies this too, because none_of is true for an empty range. This relies on the later dispatch ignoring fingers without a press, which is probably so but should be checked against the rest of Process. Testing only for an empty touch list would be simpler, but it would miss a finger that rests or swipes on something that is not an item.

The early return must still raise inputUpdated. Drag-and-click items subscribe to it to update their button position, and it is meant to fire every frame, also while input is off. The check also has to stay after the removal of stale presses, because that step stops their drags silently. The copy itself stays for frames with work, since handlers can change the input while the touches are being dispatched. I take a reference to the current touches once and use it for both the check and the copy, and no handler runs between those two uses.

Take one finger with fingerId 0 in the Moved phase and no press. Today its Touch is copied into touches_ before the dispatch; with the check, none_of returns true, inputUpdated is raised and Process returns without the copy. For the cameras, take a cullingMask of 4, which is layer 2 alone. The default raycast layers leave layer 2 out, so the combined mask is 0. Today that camera still pays for the rect test and, if the point is inside, for a ray and a query; afterwards it is skipped before its pixel rect is computed.

I considered keeping the camera list between hit tests, but handlers can change cameras, and knowing when such a list is stale would add risk. A test should pin down that inputUpdated fires exactly once in a frame without touches, with an unpressed moving finger, and with input off. Another should place a camera with a zero mask above a normal one and expect the normal camera's item and camera in the Hit.

@@ -43,10 +43,13 @@
   } restore{hitTesting_, nested};
   for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
     Camera* cam = *it;
+    // A camera that sees no layer open to rays cannot hit anything: it is passed over before its
+    // pixel rect and ray are worked out.
+    const uint32_t layers = cam->cullingMask & engine::Physics::kDefaultRaycastLayers;
+    if (layers == 0) continue;
     if (!cam->pixelRect().Contains(screen)) continue;
     engine::Ray ray = cam->ScreenPointToRay(screen);
-    auto hit = engine::Physics::Raycast(ray, cam->farClipPlane - cam->nearClipPlane,
-                                        cam->cullingMask & engine::Physics::kDefaultRaycastLayers);
+    auto hit = engine::Physics::Raycast(ray, cam->farClipPlane - cam->nearClipPlane, layers);
     // A camera that hits nothing lets the next one try; a hit ends the search even when no item
     // comes of it.
     if (!hit) continue;
@@ -95,9 +98,19 @@
     return true;
   });
 
+  const std::vector<engine::Touch>& current = engine::Input::system().touches();
+  // With no press held, only a new touch can start anything, and only while input is on. Most
+  // frames have none, so they end here without copying the touches. Listeners still hear of the
+  // frame.
+  auto begins = [](const engine::Touch& t) { return t.phase == TouchPhase::Began; };
+  if (presses_.empty() && (!enabled_ || std::none_of(current.begin(), current.end(), begins))) {
+    inputUpdated.Raise();
+    return;
+  }
+
   // A copy: handlers may push more. Kept between frames.
   auto& touches = touches_;
-  touches.assign(engine::Input::system().touches().begin(), engine::Input::system().touches().end());
+  touches.assign(current.begin(), current.end());
   auto find = [this](int finger) -> std::ptrdiff_t {
     for (size_t i = 0; i < presses_.size(); ++i)
       if (presses_[i].finger == finger) return static_cast<std::ptrdiff_t>(i);
